FormatAccelText shows character shortcuts badly when the character is a control character. A shortcut stored as character 3, which is what Ctrl+C types, comes out as an unreadable raw byte, and with the control flag set it is "Ctrl+" followed by that byte. Users cannot tell from the shortcut lists which keys to press. For character codes 2 to 31 and 127, the text should name the keys that type the character, such as "Ctrl+C", "Tab" or "Esc", and "Ctrl" must not appear twice. Virtual-key shortcuts, other characters and key 1 should keep their present texts.

FormatAccelText receives two kinds of key. When flags contains kAccelVirtualKey, the key is a virtual-key code and GetVirtualKeyName supplies a readable name. Otherwise the key is a character, and the last step of the function passes it straight to CharToText, which makes a text of that one character. That works for a letter or a punctuation mark, because such a character is its own name. It does not work for a control character, which has no visible form.

Control characters are legitimate keys for a character accelerator. Holding Ctrl and typing a letter produces the character whose code is the letter's code minus 64, so Ctrl+C arrives as 3 and Ctrl+Z as 26. With flags 0 and key 3, the present code adds no modifier and returns a one-byte text containing 0x03. With kAccelControl and key 3, it returns "Ctrl+" followed by the same byte. The first text loses both the letter and the fact that Ctrl is involved, and the second loses the letter.

Removing the unprintable byte would not be enough. The uiText helpers include RemoveControlChars, but using it here would leave an empty text for flags 0 and a bare "Ctrl" for kAccelControl, so the user still could not see which key to press. The code itself determines the key, so I want to name it. Adding 64, the value of '@', to the code gives the letter back: 3 becomes 'C', 26 becomes 'Z', and 28 to 31 become the four punctuation characters that follow 'Z' and '['.

Four codes need different treatment, because a key of their own types them without Ctrl: 8, 9, 13 and 27. Calling character 9 "Ctrl+I" would be formally correct but not what a user expects. These four characters have the same numbers as the virtual-key codes of their keys, so GetVirtualKeyName can supply "Back Space", "Tab", "Enter" and "Esc", and both kinds of shortcut use the same words. Character 127 is outside the low run, and adding 64 to it makes no sense. On Windows, Ctrl+Back Space types it, so it gets that text.

The modifier is the subtle part. For key 3, Ctrl belongs to the meaning of the character, whether or not the entry also has kAccelControl. If I returned "Ctrl+C" as the key name, an entry with the flag would read "Ctrl+Ctrl+C", and one with only kAccelAlt would read "Alt+Ctrl+C", which breaks the documented order of Ctrl, Alt, Shift. So the description of the key has two parts: its name and the flags that it implies. FormatAccelText combines the implied flags with its own copy of flags before it writes any modifier. The existing checks then write "Ctrl" once and in the right place.

With the new lines, flags 0 and key 3 give "Ctrl+C", and kAccelControl with key 3 gives the same text. kAccelAlt with key 3 gives "Ctrl+Alt+C". Key 13 with flags 0 gives "Enter", and with kAccelShift it gives "Shift+Enter", because that character implies no modifier. Key 127 gives "Ctrl+Back Space".

Several inputs must keep their results. Key 1 adds nothing by contract, and optAccelKeyEdit.cpp passes it to get only the modifiers, so I test for it first, although 1 is also a control character. The virtual-key case comes next, so a virtual key 9 is never treated as a character. Code 0 stays with CharToText, because it may well stand for an entry with no key, and I do not want to invent "Ctrl+@" for it. A space and all other characters also go to CharToText as before. An unnamed virtual key still yields an empty name, which JoinWithPlus ignores, so the final join needs no condition.

The signature stays the same, and the option pages receive the better text from the same call. What they do with it afterwards still has to be checked: if any of them compares the text or stores it, the new wording for these characters would matter there. The key edit field passes a virtual key and probably sets kAccelVirtualKey, in which case nothing changes for it, but that also deserves a look.

A test should pin key 3 with flags 0, with kAccelControl and with kAccelAlt, since those three cases cover the implied modifier, the single "Ctrl" and the order. It should also cover 8, 9, 13, 27 and 127, and the boundaries 2, 26, 28 and 31. Key 1 with kAccelControl should still give "Ctrl", an ordinary character such as 'a' should still give itself, and flags 0x0D with key 112 should still give "Ctrl+Shift+F1".

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a shortcut from its flags and key. Digits and letters are their own names,
  * number-pad digits and function keys are computed, and other codes are looked up in a table of
- * ranges. FormatAccelText then joins modifiers and key with JoinWithPlus, which ignores empty
- * parts.
+ * ranges. A character key that is a control character is named by the keys that type it.
+ * FormatAccelText then joins modifiers and key with JoinWithPlus, which ignores empty parts.
  */
 #include "client/modules/util/keyNames.h"
 
@@ -17,6 +17,13 @@
     int first;
     // One name per code from first on.
     std::initializer_list<const char*> names;
+};
+
+// How the key of a shortcut is shown.
+struct KeyText {
+    // Modifiers that belong to the key itself, whether or not the entry has them too.
+    int impliedFlags;
+    std::string name;
 };
 
 // A name's position gives its code: "Space" has index 5 in the run from 27, so it is 32. Adding or
@@ -37,6 +44,45 @@
     {229, {"Process"}},
     {246, {"Attn", "Crsel", "Exsel", "Ereof", "Play", "Zoom", "Noname", "Pa1", "Oem Clear"}},
 };
+
+constexpr int kBackSpaceKey = 8;
+// The character that Ctrl+Back Space types. It lies apart from the other control characters.
+constexpr int kDeleteChar = 0x7F;
+
+// Code 0 is left out, as it stands for no key, and so is 1, which adds nothing to a shortcut.
+bool IsControlChar(int character) {
+    return (character > 1 && character < 0x20) || character == kDeleteChar;
+}
+
+KeyText DescribeControlChar(int character) {
+    switch (character) {
+        // "Back Space", "Tab", "Enter" and "Esc" type these without Ctrl. Their virtual-key codes
+        // are the same numbers as the characters.
+        case 8:
+        case 9:
+        case 13:
+        case 27:
+            return {0, GetVirtualKeyName(character)};
+        case kDeleteChar:
+            return {kAccelControl, GetVirtualKeyName(kBackSpaceKey)};
+        default:
+            // 3 gives "C" and 26 gives "Z".
+            return {kAccelControl, CharToText(character + '@')};
+    }
+}
+
+KeyText DescribeKey(int flags, int key) {
+    if (key == 1) {
+        return {0, {}};
+    }
+    if (flags & kAccelVirtualKey) {
+        return {0, GetVirtualKeyName(key)};
+    }
+    if (IsControlChar(key)) {
+        return DescribeControlChar(key);
+    }
+    return {0, CharToText(key)};
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
 }
 
 std::string FormatAccelText(int flags, int key) {
+    const KeyText keyText = DescribeKey(flags, key);
+    // Character 3 is "Ctrl+C" with or without the control flag, so "Ctrl" is written just once.
+    flags |= keyText.impliedFlags;
     std::string text;
     if (flags & kAccelControl) {
         text = JoinWithPlus(text, "Ctrl");
@@ -77,10 +126,6 @@
         text = JoinWithPlus(text, "Shift");
     }
     // Flags 0x0D with key 112 give "Ctrl+Shift+F1". A virtual key without a name leaves just the
-    // modifiers, with no trailing plus.
-    if (key != 1) {
-        text = JoinWithPlus(text,
-                            (flags & kAccelVirtualKey) ? GetVirtualKeyName(key) : CharToText(key));
-    }
-    return text;
+    // modifiers, with no trailing plus, and so does key 1.
+    return JoinWithPlus(text, keyText.name);
 }
